The bulk-load floor can only be measured with every row stored in a single commit. The fleet loader stores each run as a transaction, or commits a few runs together, so its rate is compared with a figure that leaves out the cost of committing more often. I would like to run `fleet_bulk_floor --commit-every RUNS TARGET DIR`, with RUNS a whole number from 1 up, and have both engines commit after that many result files. The output should then also show the number of commits and the runs per second. Without the option, loading and output should stay as they are.

The program measures how fast an engine can take the fleet's rows when nothing of the tool's own stands in the way. Its header comment states the present method: one transaction for SQLite, one COPY for PostgreSQL. That is the right lower bound for a load that commits once, but it says nothing about a load that commits often.

The fleet's database interface stores one run with all its facts as one transaction, and its queued form allows an engine to commit several runs at once. A loader rate set against a single-commit floor therefore mixes two costs: the loader's own overhead, and the price the engine charges for each commit. With the floor as it stands, I cannot separate them. A floor that commits at a chosen interval gives the engine's price at that interval, and the remaining distance to the loader's rate is then mostly the loader's own.

The natural unit for the interval is the run, not the row. The facts already arrive as one vector per result file, and a commit in the middle of a file would not correspond to anything the loader does. So `--commit-every` takes a number of runs, and a helper, `CommitsAfter`, decides after each run whether a commit is due. Both engines ask the same helper, so they cannot drift apart in where their commits fall.

`CommitsAfter` answers true when the run's position is a multiple of the interval and more runs follow. The second condition matters because both load functions already finish their work after the loop: SQLite executes its COMMIT there, and PostgreSQL ends its COPY there. Without that condition, a run count divisible by the interval would produce one extra, empty commit at the end. An interval of 0 means no commits in between, and that is the value used when the option is absent.

Take ten runs and an interval of 4. The helper is true after the fourth and the eighth run, and the closing commit covers the last two, which makes three commits. With eight runs and the same interval it is true only after the fourth, because the eighth is the last, and the total is two. Under the present lines both loads end in one commit, and there is no way to ask for anything else.

For SQLite the commit in between is one `sqlite3_exec` call with `COMMIT; BEGIN`, placed after the inner loop over a run's facts. By then each statement has been stepped to its end, which is the same state in which the final COMMIT runs today, so the prepared statements can stay in use across the boundary. I do not prepare them again for each transaction, because that would charge the floor for work that a fast plain loader has no need to do.

If the COMMIT in that call fails, `sqlite3_exec` stops there and does not run the BEGIN. I print the message in the same form as a failed step, and loading goes on, as it already does after such a step. I leave the final COMMIT untouched, since a run without the option should behave exactly as it does now.

PostgreSQL needs a different shape. The COPY is sent outside any explicit transaction block, so the server commits it when it completes. Ending one COPY and starting another is therefore already a commit, and no BEGIN or COMMIT is needed. The alternative is to wrap several COPY commands in explicit transactions, but that adds round trips and gains nothing at this granularity.

Ending a COPY takes several steps: send what is left in the buffer, signal the end, read the command's result, report a failure and drain any further results. Today these steps stand once, after the loop. As they are now needed in two places, I move them into `EndCopy`, with the start of the command in `StartCopy`. `EndCopy` also clears the buffer; otherwise the rows just sent would go out again with the next COPY and collide with the primary key. It waits for the server's result before returning, so the time of each commit falls inside the measured interval.

A failure in one COPY is then confined to its own group of runs: the error is printed and the next COPY starts afresh. With a single COPY, a failure loses the whole load. That difference follows from committing more often and affects only runs that use the option.

On the command line, I accept the option only in front of TARGET and DIR, and only when the argument count is exactly five. A call with two operands takes the same path as today whatever those operands contain, and TARGET and DIR are simply the last two arguments in both forms. Today `fleet_bulk_floor --commit-every 4 fleet.db results` fails the `argc != 3` check, prints the usage line and returns 2. With the option it loads `results` into `fleet.db`, committing after every fourth run. The usage line has to mention the option, which is the one text that changes for a caller who gets the arguments wrong.

The number itself is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `4` is accepted, while `0`, `-1`, `4x` and an empty text all lead to the usage line and exit status 2. I prefer that to treating 0 as "no limit" on the command line, because leaving the option out already says that. Files that fail to parse are skipped before the load, so they do not count towards the interval.

The existing result line keeps its format, so anything that reads it still works. When the option is given, a second line follows with the number of commits, the interval and the runs per second. Ten runs loaded in 2.0 s at an interval of 4 give 3 commits and 5.0 runs/s. `CommitCount` computes the total as one plus `(runs - 1) / every`, which avoids the overflow that rounding up by adding the interval first would risk with a very large number. An empty directory counts as one commit, the closing one. The figure is the number of commits the load makes at that interval, so a commit that fails is reported on stderr but is not subtracted.

A check should pin down the boundaries: an interval of 1, one that divides the run count exactly, one that does not, and one larger than the run count, which should behave like the single commit. On both engines the number of rows present before the table is dropped should be the same for every interval. It is also worth confirming that a call without the option prints just the one line, and that the malformed numbers above return 2 without touching the database.

@@ -3,16 +3,26 @@
 // go the fastest plain way each engine has: SQLite one transaction and one
 // prepared statement, PostgreSQL one COPY. Prints rows per second.
 //
-//   fleet_bulk_floor TARGET DIR
+//   fleet_bulk_floor [--commit-every RUNS] TARGET DIR
+//
+// With --commit-every the rows are committed after every RUNS result files
+// instead of once at the end: the floor for a loader that commits as often.
+// PostgreSQL then gets one COPY per commit. A second line gives the number of
+// commits and the runs per second.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fleet/load/result_file.h"
@@ -28,9 +38,35 @@
     "NULL, item TEXT NOT NULL, subitem TEXT NOT NULL, contents TEXT NOT NULL, unit TEXT NOT NULL, "
     "PRIMARY KEY (run_id, line))";
 
-// SQLite: one transaction, prepared statements of 32 rows each (its cost is
-// mostly per statement run), the rest one by one.
-void SqliteFloor(const std::string& path, const std::vector<std::vector<Fact>>& runs) {
+// Reads the number given to --commit-every: a whole number from 1 up, or
+// nothing when the text is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Whether a commit is due after run `r` (counted from 0) of `count`. Never
+// after the last run, whose commit ends the load anyway; `every` is 0 when
+// that one commit is the only one.
+bool CommitsAfter(std::size_t r, std::size_t count, std::size_t every) {
+  return every != 0 && (r + 1) % every == 0 && r + 1 < count;
+}
+
+// The commits of a whole load: those CommitsAfter asks for and the last one.
+// For example, 10 runs with a commit every 4 make 3.
+std::size_t CommitCount(std::size_t count, std::size_t every) {
+  if (every == 0 || count == 0) return 1;
+  return 1 + (count - 1) / every;
+}
+
+// SQLite: one transaction (or one per `commit_every` runs), prepared
+// statements of 32 rows each (its cost is mostly per statement run), the rest
+// one by one.
+void SqliteFloor(const std::string& path, const std::vector<std::vector<Fact>>& runs,
+                 std::size_t commit_every) {
   // Each multi-row statement binds 32 × 7 = 224 parameters.
   constexpr std::size_t kRows = 32;
   sqlite3* db = nullptr;
@@ -85,6 +121,11 @@
         std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
       next += rows;
     }
+    // The statements have run to their end, so they stay prepared across the commit. After a failed
+    // COMMIT the BEGIN is not run; the failure is printed and loading goes on.
+    if (CommitsAfter(r, runs.size(), commit_every) &&
+        sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(many);
@@ -110,13 +151,33 @@
   }
 }
 
-void PostgresFloor(const std::string& uri, const std::vector<std::vector<Fact>>& runs) {
+// Puts the connection into copy-in mode, and the data then follows through PQputCopyData.
+void StartCopy(PGconn* conn) { PQclear(PQexec(conn, "COPY floor_facts FROM STDIN")); }
+
+// Ends the COPY in hand, which commits its rows, and leaves `buffer` empty for the next one.
+void EndCopy(PGconn* conn, std::string& buffer) {
+  // Sends what is left, which may be nothing.
+  PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.clear();
+  PQputCopyEnd(conn, nullptr);
+  // This is the COPY's own result. The loop after it drains any further results before the next
+  // command.
+  PGresult* result = PQgetResult(conn);
+  if (PQresultStatus(result) != PGRES_COMMAND_OK)
+    std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
+  PQclear(result);
+  while ((result = PQgetResult(conn))) PQclear(result);
+}
+
+// PostgreSQL: one COPY, or one per `commit_every` runs. Each is a transaction of its own, as no
+// BEGIN is sent.
+void PostgresFloor(const std::string& uri, const std::vector<std::vector<Fact>>& runs,
+                   std::size_t commit_every) {
   PGconn* conn = PQconnectdb(uri.c_str());
   PQclear(PQexec(conn, "SET client_min_messages = warning"));
   PQclear(PQexec(conn, "DROP TABLE IF EXISTS floor_facts"));
   PQclear(PQexec(conn, kTable));
-  // Puts the connection into copy-in mode, and the data then follows through PQputCopyData.
-  PQclear(PQexec(conn, "COPY floor_facts FROM STDIN"));
+  StartCopy(conn);
   std::string buffer;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (const Fact& f : runs[r]) {
@@ -134,17 +195,12 @@
         buffer.clear();
       }
     }
-  }
-  // Sends what is left, which may be nothing.
-  PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size()));
-  PQputCopyEnd(conn, nullptr);
-  // This is the COPY's own result. The loop after it drains any further results before the next
-  // command.
-  PGresult* result = PQgetResult(conn);
-  if (PQresultStatus(result) != PGRES_COMMAND_OK)
-    std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
-  PQclear(result);
-  while ((result = PQgetResult(conn))) PQclear(result);
+    if (CommitsAfter(r, runs.size(), commit_every)) {
+      EndCopy(conn, buffer);
+      StartCopy(conn);
+    }
+  }
+  EndCopy(conn, buffer);
   PQclear(PQexec(conn, "DROP TABLE floor_facts"));
   PQfinish(conn);
 }
@@ -152,15 +208,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fleet_bulk_floor TARGET DIR\n");
+  // 0 stands for one commit at the end, as without the option.
+  std::size_t commit_every = 0;
+  bool usable = argc == 3;
+  if (argc == 5 && std::string_view(argv[1]) == "--commit-every") {
+    const std::optional<std::size_t> count = ParseCount(argv[2]);
+    usable = count.has_value();
+    commit_every = count.value_or(0);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fleet_bulk_floor [--commit-every RUNS] TARGET DIR\n");
     return 2;
   }
-  const std::string target = argv[1];
+  // TARGET and DIR come last, with the option or without it.
+  const std::string target = argv[argc - 2];
   std::vector<std::vector<Fact>> runs;
   std::size_t rows = 0;
   // Each file is read whole and parsed before timing starts. Files that fail to parse are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+  for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -180,9 +245,9 @@
   const auto start = std::chrono::steady_clock::now();
   // Any other target is taken as a SQLite file path.
   if (norvale::fleet::IsPostgresTarget(target)) {
-    PostgresFloor(target, runs);
+    PostgresFloor(target, runs, commit_every);
   } else {
-    SqliteFloor(target, runs);
+    SqliteFloor(target, runs, commit_every);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,5 +258,9 @@
   // figure is by the clock only.
   std::printf("%-22s %6.1f s  %9.0f rows/s  cpu %5.1f s  %9.0f rows/cpu-s\n", "bulk-load floor",
               seconds, rows / seconds, cpu_seconds, rows / cpu_seconds);
+  // The last commit may hold fewer runs than the others.
+  if (commit_every != 0)
+    std::printf("%-22s %6zu commits, up to %zu runs each  %9.1f runs/s\n", "",
+                CommitCount(runs.size(), commit_every), commit_every, runs.size() / seconds);
   return 0;
 }
